Several things that the tokenizer's header promises go unchecked in its tests. Nothing calls normalDirective or codeStart directly, and readSource is only tried on a missing file. The line number that a SourceError carries is never compared with its message, lineAt is only asked about offsets where tokens begin, and a found definition's own name and opening brace index are ignored. A regression in any of these could pass unnoticed. Please cover them with values that follow from the documented behaviour, keep the existing checks as they are, and leave no test file behind after a passing run.

The tests already pin the tokenizer and the searches closely, but they reach the header's smaller promises only indirectly or not at all. The header documents normalDirective with concrete examples and codeStart with a precise rule, and both can be tested without building a Source. I want each of these promises to have a check that fails close to its cause.

normalDirective is the clearest case. Its contract is that white space is dropped except for one space between two words. The header says that "# include <x>" and "#include<x>" both read "#include<x>", and that "#define  A 1" reads "#define A 1". Under the present tests, a version that kept the space after the hash, or that joined "define" to "A", would fail nothing that calls the function directly. With the new cases, "# include <x>" has to give "#include<x>", so either mistake shows up under the name of its row.

I make this suite a table, because that is how the file handles many short texts with one expectation each. Besides the three documented texts, I choose inputs that separate the parts of the rule. Tabs must count as white space, so "#\tdefine\tA\t1" gives "#define A 1". Spaces beside punctuation must go, so "#if A == 1" gives "#if A==1" and "#if defined ( A )" gives "#if defined(A)". Space at either end has no word on one side, so "  #endif  " gives "#endif".

The same test body also normalizes the expected text a second time and wants it unchanged. This follows from the rule, since a normal form contains only single spaces between words and so has nothing left to drop. It costs one line and applies to every row. I leave line continuations and quoted file names out of the table, because the documented wording does not say plainly enough what should happen to a backslash or to the inside of a string.

For codeStart, the mark must stand at the very beginning and must be complete. Plain text gives 0, and the mark followed by "int a;" gives 3, as does the mark alone. Two near misses matter just as much: the first two bytes of the mark followed by code, and a whole mark after a space. Both must give 0, because neither text starts with a mark. An implementation that searched for the mark anywhere would pass the simple cases and fail the last one.

Skipping the mark has a second consequence, which concerns offsets. A Token's begin and end are documented as bytes in the text handed to tokenize, so the mark still counts towards them. In the mark followed by "int a;", the token "int" must begin at 3 and end at 6, on line 1. If tokenize cut off the mark and counted from the remainder, the spellings could still look right while each offset was too small by 3. I call tokenize directly here, so that the expectation concerns the string passed in and makes no assumption about what a Source stores.

The position test asks lineAt only for the beginning of each token. The header allows any byte offset, including text().size(), and that last value is where an off-by-one error is most likely. The existing text is good material for this. Offset 1 is the newline after "a", which still belongs to line 1. The word "lines" stands inside a comment on line 3, where no token begins. The end of the text lies after five newlines, so it is on line 6. I add these three questions to the same test, since it already has a text with comments, a raw string and a continuation.

FunctionDefinition gives three indices and a name beside its tokens. The present body compares nameIndex and closeIndex with their tokens but passes over openIndex, so a wrong opening index would go unnoticed while the open token itself was right. Comparing the begin offsets proves that both mean the same token, as the comment there already argues for the other two. The name is a separate string, so I compare it with "findAmulet" as well. These checks run for every style in the table without any new row.

The error suite compares what() and file(), but not line(). A caller that uses the accessor to point at a place in the source could receive a wrong number while the message was right. One obvious solution is an integer column in the table, but the hand-written message already contains that number, so a column would state the same fact twice in every row. Instead I build the expected prefix from e.line() and compare it with the start of the row's message.

Two messages show how this works. For "src/main.cpp:3: the body of findAmulet has no closing brace", a line() of 3 produces the prefix "src/main.cpp:3: ", which matches. If line() returned 0 or 4 there, the present checks would still pass, but the new prefix would differ and the test would fail. For "src/main.cpp: no definition of findAmulet", only a line() of 0 produces "src/main.cpp: ". The comparison includes the colon and the space after the number, so that 1 cannot be mistaken for the start of 12.

readSource needs a success case as well as a failure. The missing-file test checks only the message, so I add that file() is the path and line() is 0, which is the documented value when a message has no line. For the success, the test writes a small file and reads it back. The source must be named by the path, its text must equal what was written, and findAmulet must be found on line 3 with its closing brace on line 6. The body holds a brace in a comment, so the search has to work on the text that was really read.

That test touches the file system, which needs some care. I put the file in the directory that GoogleTest offers for temporary files, under a name that only this test uses, so it does not depend on the working directory. The stream is opened in binary mode, so that the bytes on disk are the bytes of the string on any platform. It is closed and checked before readSource opens the file, because a failed write should be reported as such and not as a reading fault. The file is deleted straight after reading, and the result of the deletion is checked too. If readSource throws, the file stays in the temporary directory, which I accept for a test that has failed anyway.

The opening comment of the test file needs a small correction. It says that a Source is built from the text first, which does not describe suites that hand a bare text to codeStart and normalDirective. It should also mention the one test that writes a file, since a reader may otherwise assume that everything happens in memory. The statement that the tests can run in any order remains true, because the new ones share only constants and the file belongs to a single test.

I take every expected value from the header's wording or from counting bytes and newlines by hand, not from what the functions happen to return. Where the wording leaves room, I assert nothing. The production code needs no change for any of this, and the existing expectations remain in place beside the new ones.

@@ -1,4 +1,6 @@
 // The tokenizer and the finder of declarations and function definitions (tools/source.h).
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // byte offsets, line numbers and error messages with values worked out by hand. Most suites are
 // tables: a case struct holds a text and what should come of it, one test body runs for each row,
 // and the row's name becomes the test's name. A Source is built from the text first, and
-// findDefinition, findDefinitionIfAny and declarations then work on its tokens. The tests share
-// nothing but constants, so they can run in any order.
+// findDefinition, findDefinitionIfAny and declarations then work on its tokens, while codeStart
+// and normalDirective take the bare text. One test writes a file of its own for readSource and
+// deletes it again. The tests share nothing but constants, so they can run in any order.
 const std::string kFile = "src/main.cpp";
 
 // Copies each token's text into a std::string of its own, so that a whole text can be compared
@@ -136,7 +139,66 @@
     }
     // spelling also takes a token's index, counted from zero, so 3 is the fourth token.
     EXPECT_EQ(s.spelling(3), "c");
-}
+    // Offsets where no token begins have a line too: a newline belongs to the line it ends, a
+    // comment counts like any text, and the end of the text may be asked for.
+    EXPECT_EQ(s.lineAt(1), 1);
+    EXPECT_EQ(s.lineAt(text.find("lines")), 3);
+    EXPECT_EQ(s.lineAt(text.size()), 6);
+}
+
+// The mark is three bytes long. Part of one, or one that comes later, is not skipped.
+TEST(CodeStart, IsPastAByteOrderMarkAtTheVeryStartOnly)
+{
+    const std::string mark(amulet::kByteOrderMark);
+    EXPECT_EQ(amulet::codeStart("int a;"), 0U);
+    EXPECT_EQ(amulet::codeStart(mark + "int a;"), 3U);
+    EXPECT_EQ(amulet::codeStart(mark), 3U);
+    EXPECT_EQ(amulet::codeStart(mark.substr(0, 2) + "int a;"), 0U);
+    EXPECT_EQ(amulet::codeStart(" " + mark + "int a;"), 0U);
+}
+
+// The mark yields no token, but its bytes still count in the offsets of those that follow.
+TEST(CodeStart, TokensAfterAMarkAreCountedFromTheStartOfTheText)
+{
+    const std::string text = std::string(amulet::kByteOrderMark) + "int a;";
+    const std::vector<amulet::Token> tokens = amulet::tokenize(text, kFile);
+    ASSERT_EQ(tokens.size(), 3U);
+    EXPECT_EQ(tokens.front().begin, 3U);
+    EXPECT_EQ(tokens.front().end, 6U);
+    EXPECT_EQ(tokens.front().line, 1);
+}
+
+struct DirectiveCase {
+    std::string name;
+    std::string text;
+    std::string normal;
+};
+
+void PrintTo(const DirectiveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NormalDirective : public ::testing::TestWithParam<DirectiveCase> {};
+
+TEST_P(NormalDirective, KeepsOneSpaceBetweenWordsAndNoOther)
+{
+    EXPECT_EQ(amulet::normalDirective(GetParam().text), GetParam().normal);
+    // A normal form has nothing left to drop.
+    EXPECT_EQ(amulet::normalDirective(GetParam().normal), GetParam().normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NormalDirective,
+                         ::testing::ValuesIn(std::vector<DirectiveCase>{
+                             {"SpaceAfterTheHash", "# include <x>", "#include<x>"},
+                             {"NothingToDrop", "#include<x>", "#include<x>"},
+                             {"SeveralSpacesBetweenWords", "#define  A 1", "#define A 1"},
+                             {"TabsBetweenWords", "#\tdefine\tA\t1", "#define A 1"},
+                             {"SpacesAroundAnOperator", "#if A == 1", "#if A==1"},
+                             {"SpacesAroundParentheses", "#if defined ( A )", "#if defined(A)"},
+                             {"SpacesAtBothEnds", "  #endif  ", "#endif"},
+                         }),
+                         [](const ::testing::TestParamInfo<DirectiveCase>& test) { return test.param.name; });
 
 // The body is compared byte for byte, with its comments and white space, because the splicing cuts
 // the source at exactly these offsets.
@@ -170,7 +232,10 @@
     // Two tokens cannot start at the same byte, so equal begin offsets prove that the index and
     // the token stored beside it mean the same one.
     EXPECT_EQ(s.tokens()[def.nameIndex].begin, def.nameToken.begin);
+    EXPECT_EQ(s.tokens()[def.openIndex].begin, def.open.begin);
     EXPECT_EQ(s.tokens()[def.closeIndex].begin, def.close.begin);
+    // The name is a string of its own beside the token, so it is checked on its own.
+    EXPECT_EQ(def.name, "findAmulet");
 }
 
 // Stops at the closing parenthesis and holds no newline, so a row can add a brace, a line end or a
@@ -323,6 +388,9 @@
     } catch (const SourceError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
         EXPECT_EQ(e.file(), kFile);
+        // line() must be the number in the message, or 0 where the message has none.
+        const std::string place = e.line() == 0 ? kFile : kFile + ":" + std::to_string(e.line());
+        EXPECT_EQ(GetParam().message.substr(0, place.size() + 2), place + ": ");
     }
 }
 
@@ -362,7 +430,28 @@
         FAIL() << "no error";
     } catch (const SourceError& e) {
         EXPECT_EQ(std::string(e.what()), "/nonexistent-amulet-dir/main.cpp: cannot read the file");
+        EXPECT_EQ(e.file(), "/nonexistent-amulet-dir/main.cpp");
+        EXPECT_EQ(e.line(), 0);
     }
+}
+
+TEST(ReadSource, IsNamedByThePathAndHoldsTheTextOfTheFile)
+{
+    const std::string path = ::testing::TempDir() + "amulet_source_test_input.cpp";
+    const std::string text = "#include <vector>\n\nint findAmulet()\n{\n    return 1; // }\n}\n";
+    // Binary, so that the file holds exactly the bytes of text on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    const Source s = amulet::readSource(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(s.file(), path);
+    EXPECT_EQ(s.text(), text);
+    const amulet::FunctionDefinition def = amulet::findDefinition(s, "findAmulet");
+    EXPECT_EQ(def.nameToken.line, 3);
+    EXPECT_EQ(def.close.line, 6);
 }
 
 TEST(Declarations, ListsEveryTopLevelDeclarationWithItsKindAndName)
